The five operations that answer with a plain true or false (logOn, logOff, setReadingSystemAttributes, issueContent and returnContent) each spell out the full path to their result element. The five paths differ only in the operation's name, which each path repeats twice inside a long string. A slip in one of them would compile and make an accepted request look refused. The common form of the path should be stated once, with each operation supplying only its own name. Results, requests and the reading of faults must stay exactly as they are.

Each of the five boolean operations ends by asking isResultTrue whether the answer holds a true result, and each passes a complete XPath literal. The literals all start with /SoapEnv:Envelope/SoapEnv:Body/, continue with a do: element named after the operation plus Response, then a do: element named after the operation plus Result, and end in text(). Only the operation's name varies, and it appears twice in every literal.

The repetition matters because the compiler cannot check these strings. isResultTrue requires the path to select exactly one node whose text is exactly "true", so a misspelt path selects nothing and gives false. In logOn, logOff, issueContent and returnContent that false leads to readFault(response) and a false return, so an accepted request would look like a refused one. In setReadingSystemAttributes the false is returned directly. The present literals are consistent, so this is a matter of maintenance and not a wrong result today.

I put the common form into one file-local function, operationSucceeded, which takes the response and the bare operation name, builds the path and passes it to isResultTrue. It belongs in the anonymous namespace because it needs nothing from the client object. The call sites then say what they mean: the logOn answer is checked for the success of "logOn". The long literals also force awkward line breaks in setReadingSystemAttributes, issueContent and returnContent, and those disappear as well.

I considered going further and folding in the tail that four of the operations share, which returns true on success and otherwise calls readFault(response) and returns false. That readFault is a private member, so a free function could reach it only through a callable passed in from every operation, and a new member would have to be declared in the class. Either costs more than the three short lines it would replace. It would also blur a real difference: setReadingSystemAttributes deliberately returns its result without storing a fault, and that has to stay obvious at the call site. A macro that pastes the literals together would avoid building a string at run time, but one small string is negligible beside a network exchange, and a function is easier to read and debug.

Take a successful log-on. At present logOn passes "/SoapEnv:Envelope/SoapEnv:Body/do:logOnResponse/do:logOnResult/text()", and with "true" in that element the method returns true. With the helper, the name "logOn" is inserted before Response and before Result, which gives the same characters, so the method again returns true. For returnContent with the text "false" in its result element, both forms build the path through do:returnContentResponse and do:returnContentResult, isResultTrue gives false, the fault is read and the method returns false.

An empty response, which is what a failed transfer becomes, needs no special case. It reaches isResultTrue unchanged, as it does now, and the helper adds no early return of its own. The path is a local std::string that lives until isResultTrue has returned, so the pointer from c_str() stays valid for the whole call. Since the path is a std::string, the longest name, setReadingSystemAttributes, needs no buffer size to be chosen.

The operation name passed to the helper has no leading slash, whereas the SOAPAction values such as "/issueContent" and "/returnContent" have one. I keep the two separate instead of deriving one from the other, because they belong to different parts of the protocol, and the requests should not depend on how an answer is read. The comment on the helper states how the element names are formed, so that someone adding an operation knows what to pass.

Nothing changes for callers: signatures, return values and the moments at which a fault is stored remain the same. The nodes that issue and return books branch on these booleans, so a test should pin down both outcomes. For each of the five operations, an answer with "true" in its own result element should give true, and one with "false" should give false. An answer that carries another operation's result element should also give false, which confirms that the name really takes part in the path. For setReadingSystemAttributes, a refusal should additionally leave the previously stored fault untouched.

@@ -125,6 +125,16 @@
   return std::move(response.body);
 }
 
+// Whether the answer reports success of the operation. The service names both elements after the
+// operation: <name>Response holds <name>Result, whose text is "true" on success. The name is given
+// without the slash that starts a SOAPAction.
+bool operationSucceeded(const std::string& response, const std::string& operation)
+{
+  const std::string path =
+      "/SoapEnv:Envelope/SoapEnv:Body/do:" + operation + "Response/do:" + operation + "Result/text()";
+  return isResultTrue(response, path.c_str());
+}
+
 }  // namespace
 
 // The handle is made from the member, not from the parameter, which has been moved from by then.
@@ -187,7 +197,7 @@
            quiet);
   // Anything but a true result, an empty answer included, goes to the fault reading and gives
   // false.
-  if (isResultTrue(response, "/SoapEnv:Envelope/SoapEnv:Body/do:logOnResponse/do:logOnResult/text()")) return true;
+  if (operationSucceeded(response, "logOn")) return true;
   readFault(response);
   return false;
 }
@@ -195,7 +205,7 @@
 bool DaisyOnlineClient::logOff(bool quiet)
 {
   const std::string response = call("/logOff", formatEnvelope(daisy_envelope::kLogOff), quiet);
-  if (isResultTrue(response, "/SoapEnv:Envelope/SoapEnv:Body/do:logOffResponse/do:logOffResult/text()")) return true;
+  if (operationSucceeded(response, "logOff")) return true;
   readFault(response);
   return false;
 }
@@ -211,9 +221,7 @@
 {
   const std::string response =
       call("/setReadingSystemAttributes", formatEnvelope(daisy_envelope::kSetReadingSystemAttributes), quiet);
-  return isResultTrue(
-      response,
-      "/SoapEnv:Envelope/SoapEnv:Body/do:setReadingSystemAttributesResponse/do:setReadingSystemAttributesResult/text()");
+  return operationSucceeded(response, "setReadingSystemAttributes");
 }
 
 // The content id is the first member of a TextTriple from getContentList. The fault is stored on
@@ -222,9 +230,7 @@
 {
   const std::string response =
       call("/issueContent", formatEnvelope(daisy_envelope::kIssueContent, xml_escaped(contentId).c_str()), quiet);
-  if (isResultTrue(response, "/SoapEnv:Envelope/SoapEnv:Body/do:issueContentResponse/do:issueContentResult/text()")) {
-    return true;
-  }
+  if (operationSucceeded(response, "issueContent")) return true;
   readFault(response);
   return false;
 }
@@ -233,10 +239,7 @@
 {
   const std::string response =
       call("/returnContent", formatEnvelope(daisy_envelope::kReturnContent, xml_escaped(contentId).c_str()), quiet);
-  if (isResultTrue(response,
-                   "/SoapEnv:Envelope/SoapEnv:Body/do:returnContentResponse/do:returnContentResult/text()")) {
-    return true;
-  }
+  if (operationSucceeded(response, "returnContent")) return true;
   readFault(response);
   return false;
 }
